The timetable day is one painted widget because a busy day holds far more classes than fit in view. Its tests stop at twelve classes, and only the keyboard is tried below the fold. A mistake in hit testing, in moving back up, or in painting just the visible part could pass unnoticed.

Please add coverage for a day of sixty classes: presses on cards far down and back near the top, card edges and gaps along the day, keyboard movement up and to the start, and the colours of sampled cards painted with nothing else in view.

The widget under test paints a day's cards itself, and its header gives the reason: a busy week holds hundreds of classes, and painting only the cards in view keeps the cost flat. That design moves work a widget tree would do for free into the widget's own code. It has to find the card under a point, scroll to the ringed card, and decide which cards a paint request touches. Those three decisions get harder as the day grows, so the tests should exercise them on a long day.

At present they barely do. The keyboard test shows twelve classes and moves down from the top. The `paints` helper creates a surface of the widget's full allocated size and calls `gtk_widget_draw` without any clip of its own, so the whole day is requested on each call. If the widget started painting at the wrong card for a request that covers only a lower part of the day, that helper would still find the right colours.

The fixture data also needs a small adjustment before a long day makes sense. `classes` writes the start time as `6 + i` hours, so class 20 starts at "26:00" and class 59 at "65:00". With a class every quarter of an hour, class 20 starts at "11:00" and class 59 at "20:45". The first class still starts at "06:00", and the text keeps its width of five characters. Sixty classes then fit into one plausible day, so `kBusyDay` is 60.

The second adjustment is the full class. Only index 1 gets an `enrolled_count` of 12 against a capacity of 12, so no card far down has an amber count to look for. Testing `i % 10 == 1` keeps index 1 full, keeps index 0 open, and makes index 51 full where it has 3 enrolled today. Class 11 also becomes full in the twelve-class keyboard test. That is harmless, because the header says a full class can be chosen too, and the same test already chooses the full class c1.

For presses I rely on `pressAt`, which scrolls the requested area into view before it sends a real click. Pressing c40 therefore scrolls a long way down a window of fixed size, and the choice must be c40 rather than whatever lay at that window position before scrolling. I then assert that c0 is unreachable, which proves the day really has moved. Pressing c3 afterwards covers the way back up, and the expected list is c40 followed by c3.

Two presses at card centres say little about the boundaries, so a separate test asks `cardAt` directly. The header calls it the one test of what a press lands on, which makes it the right function to question without sending 180 clicks. For each card I probe the middle of its first pixel row, the middle of its last pixel row, and the middle of the gap below it. The half-pixel offsets avoid asserting whether an exact edge is inclusive, which is a detail that the header does not promise.

A card with `y` of 100 and `height` of 60, for example, is probed at 100.5 and 159.5, which must both return its index. With a `kCardGap` of 6 the third probe is at 163, which must return -1. Below the last card the same probe lies past the end of the day, and -1 is again what the header describes. The loop counts the cards, and the final comparison with `kBusyDay` keeps an empty list from passing silently.

For the keyboard, End followed by Up must leave c58 ringed and in view, and Return must choose it. Home must then bring c0 back into view, and Space must choose that card. Checking that c0 is unreachable just before Home matters, because otherwise the later reachability check could hold without any scrolling. I do not test Up on the first card or Down on the last one, since the header does not say whether the focus stays or leaves the day there.

For painting I want a request limited to one card, which is the harshest form of what a scrolled window asks for. I considered shrinking the surface to the card and translating the context, but then the existing colour checks would no longer paint the whole day. Clipping the context to `area` restricts the request while the pixel coordinates stay as they are, so the scanning loops need no change. `gtk_widget_draw` works within the clip already set on the context.

The helper therefore takes an `InView` argument that defaults to `kWholeDay`, so the existing calls keep their meaning. I prefer an enum to a bool because `InView::kAreaOnly` can be understood at the call. The helper's comment also speaks of a `tolerance`, although the signature has no such parameter, so I correct that while describing the new argument. The comparison itself passes a fixed tolerance to `near`.

The painting test samples c0, c30, c51 and c59: the first card, one in the middle, a full one far down, and the last one. Each must show the gym's accent when it is the only part in view. If the widget picked the wrong first card for such a request, the card's area would remain blank and the check would fail for that id. The count of card 51 must read "12/12" and appear in amber, while c59, with 3 of 12 enrolled, must show no amber. Sampling four cards is deliberate, because each call allocates a surface as tall as the whole day.

These checks rest on the header's contract and on behaviour that the existing tests already use, so I expect them to hold for the widget as it stands. The inference I lean on most is that `on_draw` reads the clip in the widget's own coordinates, which is probably so, because GTK presents a scrolled child's paint requests in that form. The opening comment of the file should also mention the long day, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A day of the timetable as one painted widget: what a press lands on, the keyboard's way to a
-// class, and the colours the cards are painted in.
+// class, and the colours the cards are painted in; each also in a busy day, many times longer than
+// the window.
 #include "app/ui/widgets/gym/timetable_day.h"
 
 #include <fmt/format.h>
@@ -21,14 +22,18 @@
 using testing::pump;
 using testing::unreachableAt;
 
+// A day with a class every quarter of an hour, from six in the morning to a quarter to nine.
+constexpr int kBusyDay = 60;
+
+// Every other class has no instructor; the second of each ten is full.
 GymRecords classes(int count) {
   GymRecords day;
   for (int i = 0; i < count; ++i) {
     day.push_back({{"id", fmt::format("c{}", i)},
                    {"class_name", fmt::format("Class {}", i)},
-                   {"start_time", fmt::format("{:02}:00", 6 + i)},
+                   {"start_time", fmt::format("{:02}:{:02}", 6 + i / 4, i % 4 * 15)},
                    {"instructor_name", i % 2 == 0 ? "Hnin Si" : ""},
-                   {"enrolled_count", i == 1 ? 12 : 3},
+                   {"enrolled_count", i % 10 == 1 ? 12 : 3},
                    {"capacity", 12}});
   }
   return day;
@@ -68,6 +73,29 @@
   EXPECT_GT(area("c0").get_height(), area("c1").get_height());
 }
 
+TEST_F(TimetableDayTest, APressFarDownABusyDayChoosesTheCardUnderIt) {
+  show(kBusyDay);
+  pressAt(*day_, area("c40"), "a card far below the fold");
+  EXPECT_EQ(chosen_, std::vector<std::string>{"c40"});
+  EXPECT_NE(unreachableAt(*day_, area("c0")), "");  // the day has scrolled away from its top
+  pressAt(*day_, area("c3"), "a card near the top again");
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"c40", "c3"}));
+}
+
+TEST_F(TimetableDayTest, EachCardOfABusyDayIsHitFromItsTopToItsBottom) {
+  show(kBusyDay);
+  const double x = day_->get_allocated_width() / 2.0;
+  int index = 0;
+  for (const TimetableDay::Card& card : day_->cards()) {
+    // The middles of the card's first and last pixel rows, then of the gap below it.
+    EXPECT_EQ(day_->cardAt(x, card.y + 0.5), index) << card.id;
+    EXPECT_EQ(day_->cardAt(x, card.y + card.height - 0.5), index) << card.id;
+    EXPECT_EQ(day_->cardAt(x, card.y + card.height + TimetableDay::kCardGap / 2.0), -1) << card.id;
+    ++index;
+  }
+  EXPECT_EQ(index, kBusyDay);
+}
+
 TEST_F(TimetableDayTest, TheKeyboardMovesDownTheDayIntoViewAndChooses) {
   show(12);
   day_->grab_focus();
@@ -83,12 +111,38 @@
   EXPECT_EQ(chosen_, (std::vector<std::string>{"c1", "c11"}));
 }
 
-// Whether any pixel of `area` of the painted day is within `tolerance` of `colour`.
-bool paints(TimetableDay& day, const Gdk::Rectangle& area, Color colour) {
+TEST_F(TimetableDayTest, TheKeyboardMovesBackUpABusyDayIntoView) {
+  show(kBusyDay);
+  day_->grab_focus();
+  pump();
+  EXPECT_TRUE(testing::pressKey(window_.window(), GDK_KEY_End));
+  EXPECT_TRUE(testing::pressKey(window_.window(), GDK_KEY_Up));
+  EXPECT_EQ(unreachableAt(*day_, area("c58")), "");
+  EXPECT_TRUE(testing::pressKey(window_.window(), GDK_KEY_Return));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"c58"});
+
+  EXPECT_NE(unreachableAt(*day_, area("c0")), "");  // far above what is in view
+  EXPECT_TRUE(testing::pressKey(window_.window(), GDK_KEY_Home));
+  EXPECT_EQ(unreachableAt(*day_, area("c0")), "");
+  EXPECT_TRUE(testing::pressKey(window_.window(), GDK_KEY_space));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"c58", "c0"}));
+}
+
+// What the day is asked to paint: all of it, or the looked-at area alone, as when the rest is
+// scrolled out of view.
+enum class InView { kWholeDay, kAreaOnly };
+
+// Whether any pixel of `area` of the day, painted with `inView` in view, is close to `colour`.
+bool paints(TimetableDay& day, const Gdk::Rectangle& area, Color colour,
+            InView inView = InView::kWholeDay) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, day.get_allocated_width(),
                                              day.get_allocated_height());
   {
     auto cr = Cairo::Context::create(surface);
+    if (inView == InView::kAreaOnly) {
+      cr->rectangle(area.get_x(), area.get_y(), area.get_width(), area.get_height());
+      cr->clip();
+    }
     gtk_widget_draw(GTK_WIDGET(day.gobj()), cr->cobj());
   }
   surface->flush();
@@ -111,5 +165,16 @@
   EXPECT_TRUE(paints(*day_, area("c1"), gymAccent()));
 }
 
+TEST_F(TimetableDayTest, ACardOfABusyDayIsPaintedWhenItAloneIsInView) {
+  show(kBusyDay);
+  for (const char* id : {"c0", "c30", "c51", "c59"}) {
+    EXPECT_TRUE(paints(*day_, area(id), gymAccent(), InView::kAreaOnly)) << id;
+  }
+  // Far down the day too, a full class counts in amber and an open one does not.
+  EXPECT_EQ(day_->cards()[51].count, "12/12");
+  EXPECT_TRUE(paints(*day_, area("c51"), AppColors::warning, InView::kAreaOnly));
+  EXPECT_FALSE(paints(*day_, area("c59"), AppColors::warning, InView::kAreaOnly));
+}
+
 }  // namespace
 }  // namespace morvane
